Add a way to give up a tap step before the bar is full. Today the only operation that releases the action button is `OnEvent`, and it invokes `OnFullEvent` first, so a scene that wants to abort a half-finished step also triggers its completion. The half-filled bar and the partly faded sprite stay behind as well. Content should be able to call an operation named `Cancel` that releases the button, empties and hides the bar and returns a faded sprite to its starting alpha, without `OnFullEvent`. It must not disturb a later step that has taken the shared button over.

A tap step has one way out at present. `OnTap` adds to the bar, and once `bar->value() >= 1` it calls `OnEvent`, which invokes `OnFullEvent`, enables the presser and calls `ClearAndHide` on the action button. After that `OnTap` sets the bar to 0 and deactivates it. Each part of the cleanup therefore hangs on completion, and nothing covers a step that the story wants to drop halfway.

Calling `OnEvent` directly is not a substitute. It starts with `OnFullEvent.Invoke()`, so whatever the designer wired to success runs. It also leaves the bar alone, because emptying and hiding the bar is done in `OnTap` after `OnEvent` returns. The sprite keeps its partial alpha too.

Take a relay with `ShowSprite` and `Add` set, and two taps whose steps are 0.3 and 0.4. The bar stands at about 0.7 and `alpha` is about 0.7. If content now calls `OnEvent`, `OnFullEvent` fires, the button goes away, and the bar is still on screen at 0.7. If `AssignEvents` runs again later, it sets `alpha` back to 0 but does not touch the bar's value there, so a single step of 0.4 would fill the bar while the sprite only reaches 0.4.

With `Cancel` in the same situation, `OnFullEvent` stays silent, the button is released, the bar goes to 0 and is hidden, `alpha` returns to 0 and the sprite's colour becomes {1, 1, 1, 0}. With `Remove` instead of `Add`, one step of 0.25 takes `alpha` from 1 to 0.75, and `Cancel` brings it back to 1. The next `AssignEvents` then starts with the bar and the sprite in agreement.

The difficult part is the shared button. Other steps use the same action button, and a step that takes it over clears the click list first, as `AssignEvents` does with `RemoveAllListeners`. If a late `Cancel` simply called `ClearAndHide`, it could wipe the listener of the step that is now running and hide that step's button. `Cancel` therefore has to know whether this relay still holds the button.

The bar's visibility looks like a cheap test for that, but it is not reliable. A bar can still be shown after another step has taken the button, and a relay whose `Slider` is not set has no bar to ask. The click listener is the better evidence, because it is exactly what a takeover removes. `AddListener` already returns an id, which the present code ignores. If removing that id makes `listenerCount()` smaller, the listener was still there and the button is still ours.

The id has to be kept somewhere between `AssignEvents` and `Cancel`. I keep it in a small table local to this source file, with a handle to the relay, a handle to the button and the id, so the class declaration stays as it is. The engine's own table of live objects is also process-wide and used from the main thread only, so a file-level table fits that model. Because the handles are generational, an entry of a destroyed relay cannot match a new one, and such entries are dropped whenever the table is searched.

`AssignEvents` replaces the relay's entry each time it runs, so repeated assignment leaves one entry with the current listener id. `OnEvent` takes the entry out before it invokes `OnFullEvent`. The step counts as finished from that point, so a `Cancel` wired into `OnFullEvent` finds no entry and leaves the completed sprite as it is. A `Cancel` before any `AssignEvents`, or a second one in a row, returns early for the same reason.

The sprite needs some care too. `AssignEvents` deliberately leaves its colour alone until the first tap that fades it. `Cancel` should respect that, so it only repaints when `alpha` differs from its starting value. A step that is cancelled before anyone taps leaves a tinted sprite with its tint.

Completion and cancellation share most of their work, so I move the shared parts into file-local helpers: releasing the button, emptying and hiding the bar, and painting the sprite. The order on completion does not change. `OnFullEvent` still finds the bar full, the button is looked up after the listeners have run, and the bar is reset last. The missing-sprite warning keeps its text.

I register `Cancel` through the registry's `Call`, which accepts a plain function taking the relay. That makes it available to event lists and to the runner's `call` by name, which is where a story scene needs it. A new member function would need a declaration in the header, and the existing operations keep their names and arguments either way.

Two cases stay as simple as they are now. If `Cancel` is wired ahead of `OnTap` in the same `OnButtonClick` list, that `OnTap` still adds its step, because `OnTap` has never checked whether a step is running. A `Cancel` fired from the bar's own `onValueChanged` in the middle of a tap has a similar effect on `alpha`, since the tap goes on to add its step afterwards. Preventing either would mean changing what `OnTap` accepts, and direct calls to `OnTap` are an established use.

A test should assign a relay, put part of the progress on the bar and call `Cancel` by name. It should then check that `OnFullEvent` did not run, that the button and the bar are hidden, that the bar is at 0, that the presser is enabled and that the sprite is at its starting alpha. A second test should let another relay assign the same button and then cancel the first one, expecting the second relay's listener and the visible button to survive. A third should call `Cancel` from `OnFullEvent` and check that the sprite keeps its final alpha.

@@ -3,12 +3,15 @@
  * it prepares the button and the bar and routes clicks to Events, which invokes OnButtonClick and
  * then the conditional relay. The bar moves when OnTap is called, normally as one of the
  * OnButtonClick listeners. At a full bar OnTap calls OnEvent, which releases the button, and then
- * empties and hides the bar. The bar's own value is the progress, while alpha is a separate
- * running sum for the sprite.
+ * empties and hides the bar. The operation Cancel ends a step early: it cleans up in the same way
+ * and puts the sprite back, but OnFullEvent does not run. The bar's own value is the progress,
+ * while alpha is a separate running sum for the sprite.
  */
 #include "game/story/TapButtonEvent.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/story/ActionButton.h"
 #include "game/story/ConditionalTriggerEvents.h"
@@ -22,6 +25,72 @@
 #include "platform/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// A step between AssignEvents and OnEvent or Cancel.
+struct RunningStep {
+  engine::Handle<TapButtonEvent> relay;
+  engine::Handle<engine::ui::Button> button;
+  int listener;  // id of the relay's listener in the button's onClick
+};
+
+// At most one entry per relay. Main thread only, like the handles in it.
+std::vector<RunningStep> runningSteps;
+
+// Takes the relay's entry out of the table; empty when it has none. Entries of destroyed relays
+// are dropped on the way.
+std::optional<RunningStep> TakeStep(const engine::Handle<TapButtonEvent>& relay) {
+  std::optional<RunningStep> taken;
+  std::erase_if(runningSteps, [&](const RunningStep& step) {
+    if (step.relay == relay) taken = step;
+    return step.relay == relay || !step.relay;
+  });
+  return taken;
+}
+
+float StartAlpha(const TapButtonEvent& relay) { return relay.Remove ? 1.0f : 0.0f; }
+
+void PaintSprite(const TapButtonEvent& relay) {
+  if (engine::render::SpriteRenderer* sprite = relay.Sprite.Get()) sprite->color = {1, 1, 1, relay.alpha};
+  else MissingReference::Report(relay, "Sprite", "no sprite fades");
+}
+
+void ReleaseButton(const TapButtonEvent& relay, engine::ui::Button* button) {
+  ActionButton action(relay, button);
+  if (!action.Present()) return;
+  if (_UIPresser* presser = action.Presser()) presser->SetEnabled(true);
+  action.ClearAndHide();
+}
+
+// Looks the bar up again, since listeners that ran before may have removed it.
+void EmptyAndHideBar(const TapButtonEvent& relay) {
+  if (engine::ui::Slider* bar = relay.Slider.Get()) {
+    bar->SetValue(0);
+    bar->gameObject().SetActive(false);
+  }
+}
+
+// Gives up the relay's running step without OnFullEvent; does nothing when there is none.
+void Cancel(TapButtonEvent& relay) {
+  const std::optional<RunningStep> step = TakeStep(&relay);
+  engine::ui::Button* button = step ? step->button.Get() : nullptr;
+  if (!button) return;
+  // A step that takes the button over clears its click list. If the relay's listener is gone, the
+  // button belongs to that later step and must stay as it is.
+  const std::size_t before = button->onClick.listenerCount();
+  button->onClick.RemoveListener(step->listener);
+  if (button->onClick.listenerCount() == before) return;
+  ReleaseButton(relay, button);
+  EmptyAndHideBar(relay);
+  // A sprite that no tap has faded keeps its colour.
+  if (relay.alpha != StartAlpha(relay)) {
+    relay.alpha = StartAlpha(relay);
+    PaintSprite(relay);
+  }
+}
+
+}  // namespace
 
 void TapButtonEvent::AssignEvents() {
   ActionButton action(*this, Button.Get());
@@ -44,12 +113,14 @@
   // Events twice for one tap.
   action.button().onClick.RemoveAllListeners();
   // The action button outlives scene steps: a listener must not call a relay that is gone.
-  action.button().onClick.AddListener([self = engine::Handle<TapButtonEvent>(this)] {
+  const int listener = action.button().onClick.AddListener([self = engine::Handle<TapButtonEvent>(this)] {
     if (TapButtonEvent* relay = self.Get()) relay->Events();
   });
+  TakeStep(this);  // an earlier assignment's entry holds a listener id that is gone
+  runningSteps.push_back({this, Button, listener});
   // Only the running value is reset here; the sprite keeps its present colour until the first tap
   // that fades it.
-  alpha = Remove ? 1.0f : 0.0f;
+  alpha = StartAlpha(*this);
 }
 
 void TapButtonEvent::Events() {
@@ -75,28 +146,22 @@
     // The whole step is applied, even the part that goes past a full bar: with the bar and alpha
     // at 0.9, a step of 0.3 takes alpha to 1.2.
     alpha += Add ? step : -step;
-    if (engine::render::SpriteRenderer* sprite = Sprite.Get()) sprite->color = {1, 1, 1, alpha};
-    else MissingReference::Report(*this, "Sprite", "no sprite fades");
+    PaintSprite(*this);
   }
   if (bar->value() >= 1) {
     // This comes before the reset below, so the OnFullEvent listeners still find the bar full.
     OnEvent();
-    // OnFullEvent may have removed the bar.
-    if (engine::ui::Slider* still = Slider.Get()) {
-      still->SetValue(0);
-      still->gameObject().SetActive(false);
-    }
+    EmptyAndHideBar(*this);
   }
 }
 
 void TapButtonEvent::OnEvent() {
+  // The step is finished before its listeners run, so a Cancel among them does nothing.
+  TakeStep(this);
   OnFullEvent.Invoke();
   // Looked up after the invoke, so that it reflects what the listeners left behind. Hiding comes
   // last, so a listener cannot keep this button on screen by showing it.
-  ActionButton action(*this, Button.Get());
-  if (!action.Present()) return;
-  if (_UIPresser* presser = action.Presser()) presser->SetEnabled(true);
-  action.ClearAndHide();
+  ReleaseButton(*this, Button.Get());
 }
 
 void TapButtonEvent::Register(engine::ComponentRegistry& registry) {
@@ -116,7 +181,8 @@
       .Operation("AddConditionalEvent", &TapButtonEvent::AddConditionalEvent)
       .Operation("RemoveConditionalEvent", &TapButtonEvent::RemoveConditionalEvent)
       .Operation("OnTap", &TapButtonEvent::OnTap)
-      .Operation("OnEvent", &TapButtonEvent::OnEvent);
+      .Operation("OnEvent", &TapButtonEvent::OnEvent)
+      .Call("Cancel", &Cancel);
 }
 
 }  // namespace game
